A prismatic joint definition describes everything a line joint needs, yet changing its type to the line joint code makes P2Joint::create return null. Anyone who wants the same slider with bodyB free to turn must fill in a second definition by hand. Such a definition should produce a line joint with the same bodies, anchors, axis, limits and motor, ignoring the reference angle.

P2Joint::create switches on def.type and then confirms the definition's class with dynamic_cast. For e_lineJoint it accepts a P2LineJointDef and nothing else, so a P2PrismaticJointDef whose type is set to e_lineJoint fails the cast and falls through to return nullptr. That strictness makes sense for unrelated classes, such as a P2FrictionJointDef with type 3, because the fields mean different things. The two slider definitions are different: P2AxisJoint builds its state from either of them through the same field names, and the prismatic joint reads only referenceAngle on top of that.

I keep the P2LineJointDef cast first, so definitions of that class take the same path as now. Only when it fails do I try P2PrismaticJointDef, and a small file-local function then fills a P2LineJointDef from it. A converting constructor on P2LineJoint would also work, but it would put a special case of create into the joint class. Relaxing the cast in the other cases is not justified either. In particular, a line definition retyped as prismatic probably has no reference angle to offer, and choosing one for the caller would be a guess, so that direction still returns null.

The conversion assigns the P2JointDef part as a whole, which carries over type, bodyA, bodyB, collideConnected and userData without listing them. The slicing is deliberate, and since create has already matched def.type, the copied type is e_lineJoint. The anchors, axis, limit fields and motor fields are then copied one by one. The reference angle is dropped because a line joint lets bodyB turn. The converted definition is a temporary, which is safe because the joint copies the values it needs during construction.

Take a P2PrismaticJointDef with two distinct bodies, localAxisA (1, 0), enableLimit true, translations -2 and 2, and type e_lineJoint, which is 7. At present create returns null. With the conversion it returns a P2LineJoint whose getType gives 7 and whose getLowerLimit and getUpperLimit give -2 and 2. The same definition with its type left at 2 goes to the e_prismaticJoint case and still makes a prismatic joint. One consequence is that a retyped definition naming the same body twice now reaches the P2Joint constructor, so p2Assert fails there, where today the caller simply gets null. That matches what a P2LineJointDef with the same mistake does.

The comment at the top of create says that type and class must agree, so it has to name this exception. A test should check the class of the result, its bodies, user data, anchors, limits and motor settings, preferably with values that differ from the defaults so that a forgotten field shows up. It should also pin that a P2FrictionJointDef with type 3 and a P2LineJointDef retyped as prismatic still give null.

@@ -20,6 +20,28 @@
 
 namespace physics2d::dynamics::joints {
 
+namespace {
+
+// The line joint definition with the bodies, anchors, axis, limits and motor of a prismatic one.
+// The reference angle is dropped: a line joint lets bodyB turn.
+P2LineJointDef toLineJointDef(const P2PrismaticJointDef& def) {
+    P2LineJointDef line;
+    // Copies the common fields only, the type among them.
+    static_cast<P2JointDef&>(line) = def;
+    line.localAnchorA = def.localAnchorA;
+    line.localAnchorB = def.localAnchorB;
+    line.localAxisA = def.localAxisA;
+    line.enableLimit = def.enableLimit;
+    line.lowerTranslation = def.lowerTranslation;
+    line.upperTranslation = def.upperTranslation;
+    line.enableMotor = def.enableMotor;
+    line.maxMotorForce = def.maxMotorForce;
+    line.motorSpeed = def.motorSpeed;
+    return line;
+}
+
+}  // namespace
+
 P2Joint::P2Joint(const P2JointDef& def) {
     // A joint between a body and itself is rejected. The gear joint still needs distinct bodyA and
     // bodyB here, even though it replaces them afterwards.
@@ -38,8 +60,9 @@
 }
 
 P2Joint* P2Joint::create(const P2JointDef& def) {
-    // Type and class must agree. A P2FrictionJointDef whose type was changed to 3 fails the cast
-    // and yields null, as does any type not listed.
+    // Type and class must agree, with one exception: a P2PrismaticJointDef whose type was changed
+    // to e_lineJoint makes a line joint. A P2FrictionJointDef whose type was changed to 3 fails
+    // the cast and yields null, as does any type not listed.
     switch (def.type) {
         case e_distanceJoint:
             if (auto* d = dynamic_cast<const P2DistanceJointDef*>(&def))
@@ -51,6 +74,9 @@
             return nullptr;
         case e_lineJoint:
             if (auto* d = dynamic_cast<const P2LineJointDef*>(&def)) return new P2LineJoint(*d);
+            // A prismatic definition holds all that a line joint needs.
+            if (auto* d = dynamic_cast<const P2PrismaticJointDef*>(&def))
+                return new P2LineJoint(toLineJointDef(*d));
             return nullptr;
         case e_prismaticJoint:
             if (auto* d = dynamic_cast<const P2PrismaticJointDef*>(&def))
